When this device cannot query its own snmpd, the snmpd answer check warns that snmpd.conf gives access to no address of this device. It says so even when the file does give access to one, and the real obstacle is that no UDP listening address fits it or that the listening address has no valid port. The operator then looks at the access rules, which are fine. The warning should tell these cases apart, name the addresses concerned with the reason for each, and give a fitting hint. It stays a warning, and the text for missing access stays as it is.

ownTarget goes through the device's own addresses and needs two things for each: an AccessRule that allows the address, and a ListenAddress where snmpd can be reached. One combined condition passes over an address if the rule is missing, if the place is missing, or if the place has no port. After the loop the function returns std::nullopt, so the three causes look the same to checkSnmpdAnswer. That function has only one warning for an empty result, and its text speaks of access alone.

That text is right for the first cause and wrong for the other two. Take a file whose only rule has the source 127.0.0.1 and whose only listening address is tcp:161. The rule allows the loopback address, but the place is not UDP, so no target results. Today the warning reads "snmpd.conf gives access to no address of this device: not asked", and its hint sends the reader to nms_ip and the network. Neither has anything to do with the listening address.

The knowledge is lost inside the loop, so I want to keep it there. The combined condition becomes three separate ones. An address without a rule is passed over silently, as before, because missing access is what the existing warning describes. An address that has a rule but no place, or a place without a port, leaves a short reason that contains the address. The function then returns a small OwnAccess structure with the optional target and the list of reasons. For the file above, the new warning is "snmpd.conf gives access to this device, but no place to ask snmpd (no UDP listening address for 127.0.0.1): not asked".

The port case deserves its own reason, because the place does exist there and the reader has to find the faulty text. ListenAddress keeps the address as it is written, and its port is empty unless it is a number from 1 to 65535. With the same rule and the listening address udp:127.0.0.1:99999, the old warning is again the one about access. The new one contains "no valid port in udp:127.0.0.1:99999 for 127.0.0.1", which can be searched for in the file directly.

An alternative is to let checkSnmpdAnswer go through the rules and addresses a second time once ownTarget has returned nothing. That would repeat the matching, and the two loops could drift apart. Another is to make the search for a place skip those without a port, so that a later valid place is used. That would change which address is queried, which is a different matter from explaining the result, so I leave the selection alone: the first own address with a rule and a place with a port is still the one used, with the same community, version and timeout.

Reasons can also be collected for one address before a later address yields a target. In that case the query goes ahead, and the reasons must not turn into a warning. The new branch therefore tests for a missing target as well as for a non-empty list. If there is no target and the list is empty, no own address has an allowing rule, and the old text with its old hint is exactly right.

The outcome remains a warning in both cases. A listening address that does not suit this device may still serve a remote manager, so the check has found no proven fault. The new hint points at the port in the settings and at any agentaddress line, and it says that requests from the manager may still be answered. A caller sees the same status as before; only the text and the hint differ, and only where an own address has access.

Tests should pin down four files: one with no rule for an own address, which keeps the present text; one with a rule but only a TCP listening address; one with a rule and a port out of range; and one where the first own address is passed over but a later one works, which must lead to a query. If an existing test expects the access text for the second or third file, it would have to be checked, since that wording is the very error being corrected.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -61,10 +62,16 @@
            (place.host == "localhost" && address.isLoopback());
 }
 
+struct OwnAccess {
+    std::optional<SnmpTarget> target; ///< nothing if this device cannot query itself
+    QStringList obstacles;            ///< why own addresses with access were passed over, one text for each
+};
+
 /// A way to query this device from itself: from an address with access in the file, at an address where snmpd listens.
 /// A datagram to a local address also comes from it.
-std::optional<SnmpTarget> ownTarget(const SnmpdConf &conf, int timeoutMs)
-{
+OwnAccess ownTarget(const SnmpdConf &conf, int timeoutMs)
+{
+    OwnAccess own;
     const std::vector<AccessRule> rules = conf.accessRules();
     const std::vector<ListenAddress> places = conf.listenAddresses();
     // Own addresses are tried in order, loopback first, and the first one with both an allowing
@@ -75,17 +82,28 @@
                                        [&](const AccessRule &candidate) { return allows(candidate, address); });
         const auto place = std::find_if(places.begin(), places.end(),
                                         [&](const ListenAddress &candidate) { return listensAt(candidate, address); });
+        // Without a rule there is no access, which is not an obstacle to report for the address.
+        if (rule == rules.end())
+            continue;
+        if (place == places.end()) {
+            own.obstacles.append(QStringLiteral("no UDP listening address for %1").arg(address.toString()));
+            continue;
+        }
         // A place without a port cannot be addressed, so that address is passed over.
-        if (rule == rules.end() || place == places.end() || !place->port)
+        if (!place->port) {
+            own.obstacles.append(QStringLiteral("no valid port in %1 for %2")
+                                     .arg(QString::fromLocal8Bit(place->text), address.toString()));
             continue;
+        }
         const bool isIpv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
         const QString text = isIpv6 ? QStringLiteral("udp6:[%1]:%2") : QStringLiteral("udp:%1:%2");
         // Version 1 is used only when the file does not allow v2c; checkSnmpdAnswer has already
         // made sure that at least one version is allowed.
-        return SnmpTarget{text.arg(address.toString()).arg(*place->port).toLatin1(), rule->community,
-                          !conf.allowsVersion2c(), timeoutMs};
-    }
-    return std::nullopt;
+        own.target = SnmpTarget{text.arg(address.toString()).arg(*place->port).toLatin1(), rule->community,
+                                !conf.allowsVersion2c(), timeoutMs};
+        break;
+    }
+    return own;
 }
 
 int registrationsUnderEnterprise(SnmpClient &client)
@@ -117,9 +135,15 @@
     if (!subject.conf.allowsVersion1() && !subject.conf.allowsVersion2c())
         return failed(QStringLiteral("snmpd.conf gives access to no version"),
                       QStringLiteral("add a group line for v2c to the custom file"));
-    const std::optional<SnmpTarget> target = ownTarget(subject.conf, subject.timeoutMs);
-    // A warning, not a failure: the file may still give access to remote managers, and the hint
-    // points at querying from them.
+    const auto [target, obstacles] = ownTarget(subject.conf, subject.timeoutMs);
+    // Both are warnings, not failures: the file may still give access to remote managers, and the
+    // hints mention requests from them.
+    if (!target && !obstacles.isEmpty())
+        return warning(
+            QStringLiteral("snmpd.conf gives access to this device, but no place to ask snmpd (%1): not asked")
+                .arg(obstacles.join(QStringLiteral(", "))),
+            QStringLiteral("check the port in the settings and any agentaddress line in snmpd.conf; requests from "
+                           "the manager may still be answered"));
     if (!target)
         return warning(
             QStringLiteral("snmpd.conf gives access to no address of this device: not asked"),
